The conversation test covers a customer who answers the first reply only once the nudge is already drafted. The more usual case, an answer that comes before the nudge is due, is not covered for that wait, so an early nudge, or one sent to somebody who already answered, could go unnoticed. Please cover an answer just before the nudge time, both in Messages and on the phone line's thread, through to the owner's follow-up going out. The existing walk should keep its checks, and the opening part common to both scenarios should be written once.

The present walk takes a quote request from the first text to the customer's third message. After the first reply is sent, it finds the single wait in status `watching`, reads the line's thread back, and then moves the clock to `wait.wait->nudgeAt.addSecs(60)`. From there `advanceWaits` drafts the nudge, and the customer's answer is written only after a further `later(30)`.

So the wait on the first reply is always answered late. By the time `check(thread(onTheLine), second)` runs, a nudge is already in front of the owner, and the test shows that it becomes `stale`. That is worth pinning, but it covers only one side of the nudge time. Nothing here says what happens to that wait when the customer writes while it is still watching and no nudge exists.

The gap matters because two different mistakes would pass. One is drafting the nudge before `nudgeAt`: the walk checks for an empty `awaiting()` one minute after the send and next looks after the nudge is due. The other is a wait that is answered early and still produces a nudge when its time comes. In the second case the owner would be offered a text chasing somebody who has already replied.

With the times in the code, the walk starts at `kStart`, 10:00 in New York, sends at 10:05 and reads the line's thread back at 10:06. If `nudgeAt` were, say, 10:05 the next day, today's customer would answer at 10:36 that day, when the nudge has been waiting since 10:06. In the new scenario the same customer answers at 10:04, and the clock then moves on to 10:06. The real value of `nudgeAt` comes from the wait itself, so the test never assumes a delay.

I measure both moments from `nudgeAt` rather than picking a fixed offset such as thirty minutes after the send. A fixed offset would rest on the waiting period that the program chooses, and it could land on the wrong side if that period changed. Sixty seconds before and sixty seconds after mirror the `addSecs(60)` that the existing walk already uses, and they keep the scenario tight around the due time.

Both scenarios need the same opening: the text in Messages, the owner's answers about the job, the first reply sent on the line, and the line's thread read back. Copying some twenty lines into a second test would leave two scripts to keep in step. I therefore move that opening into the fixture as `askAndReply`, with its checks intact, and let both tests start from it. The wording still depends on `item`, so the existing walk continues to cover "kitchen faucet" and "water heater".

The one value that the opening has to hand on is the nudge time. A function containing `ASSERT_EQ` must return `void`, so `askAndReply` cannot simply return the wait. I store the time in a fixture member, `nudgeAt`, taken from the wait before the line's thread is read back, which is also when the present test copies its `wait`. Each call of `askAndReply` that gets as far as the wait sets it afresh.

Moving assertions into a helper has a known trap in GoogleTest: a fatal failure returns from the helper only, and the calling test carries on. Both tests therefore call `askAndReply` through `ASSERT_NO_FATAL_FAILURE`, and the helper does the same for `answerQuestions` and `send`. Without it, a failed opening would lead on to an invalid `nudgeAt` and a string of misleading failures.

The second scripted reply, about the price, appears three times as a literal in the walk: as the draft, as the wait answer's body and as the expected body. The new scenario needs the same text in the same roles. I give it a constant, `kPriceReply`, next to `kCustomer` and `kLine`. The string stays the same, so the existing comparison of `awaiting().first().body` is just as strict.

The new test first moves to one minute before `nudgeAt` and calls `advanceWaits` with nobody having answered. `awaiting()` must be empty and one wait must still be watching. This separates a nudge drafted too early from a nudge drafted in spite of an answer. If the check came only after the customer's message, an early nudge could be made stale by that message and go unseen.

Then the customer's text is written and checked on the conversation that the round is about. One wait must be resolved, none may be watching, and exactly one draft must await the owner, with `kPriceReply` as its body. For the job's state I only require that it is no longer `waitingOnThem`, which is the form the walk uses after the third message. The walk's `readyForYou` follows a drafted nudge, and I do not want to claim here that the state is reached in the same way without one.

The decisive step comes after that. The clock passes `nudgeAt` by a minute, `advanceWaits` runs again, and the draft awaiting the owner must still be the same one, by `id` as well as by body. A count alone would accept a nudge that had replaced the follow-up. I leave `nextCheckAt` out of this scenario: the walk pins it after a drafted nudge, and whether it is cleared along the same path here still has to be checked. What the owner is offered is the outcome that counts.

The scenario ends with the owner sending that follow-up and the line's thread being read back, after which nothing may await approval. This shows that the surviving draft can really be sent on the line, even when the answer came in Messages, because `send` itself requires the draft to belong to the line's thread. It also confirms that the sent text is not offered a second time.

I run the new scenario for both conversations but not for both items. The choice of item concerns whether the wording names a subject of the job, which the walk already covers, while the place of the answer decides which thread has to end the wait. Each round calls `SetUp` first, as the walk does, so the second round starts over. Only test code is involved, and these expectations should hold for the program as it stands, since a wait that is resolved is probably no longer considered when nudges are drafted.

@@ -41,6 +41,8 @@
 const QDateTime kStart = QDateTime(QDate(2026, 2, 24), QTime(10, 0), kZone).toUTC();
 const QString kCustomer = QStringLiteral("+15552228888");
 const QString kLine = QStringLiteral("PN1");
+// The reply to the customer's question about the price.
+const QString kPriceReply = QStringLiteral("Usually $180-$250 with parts. See you Thursday at 10!");
 
 QCoro::Task<Triage::Result> answered(Triage::Result result)
 {
@@ -277,6 +279,37 @@
         answer.reply_body = reply;
         return answer;
     }
+
+    // When the nudge of the wait on the first reply is due; set by `askAndReply`.
+    QDateTime nudgeAt;
+
+    // The conversation up to the wait on the customer: their text, the owner's answers about the
+    // job, the first reply sent on the line and the line's thread read back.
+    void askAndReply()
+    {
+        // A text in Messages; the owner is asked about the job before any reply is drafted.
+        write(messagesEntries, clock.now(), "Hi, could you give me a quote to replace the " + item + " at 14 Oak St?");
+        // The reply names no subject of the job: on the line's thread it is the first message.
+        const Triage::Result first = model("Thanks for reaching out! What day and time would suit you for a look?");
+        check(messages(), first);
+        ASSERT_NO_FATAL_FAILURE(answerQuestions(first));
+        ASSERT_EQ(awaiting().size(), 1);
+
+        // Sent on the line: a wait on the customer with its nudge booked.
+        later(5);
+        ASSERT_NO_FATAL_FAILURE(send());
+        ASSERT_EQ(waits(StepStatus::watching).size(), 1);
+        const Step wait = waits(StepStatus::watching).first();
+        nudgeAt = wait.wait->nudgeAt;
+        EXPECT_EQ(job().state, LoopState::waitingOnThem);
+        EXPECT_EQ(job().nextCheckAt, nudgeAt);
+
+        // The line's thread read back holds only the owner's own text: nothing new to answer.
+        later(1);
+        check(line(), first);
+        EXPECT_TRUE(awaiting().isEmpty()) << "what went out is not offered again";
+        EXPECT_EQ(job().state, LoopState::waitingOnThem);
+    }
 };
 
 TEST_F(ConversationTurns, EachReplyOfTheCustomerReachesTheOwnerOnWhicheverConversationItComes)
@@ -288,31 +321,10 @@
             SetUp();
             item = QString::fromLatin1(asked);
 
-            // A text in Messages; the owner is asked about the job before any reply is drafted.
-            write(messagesEntries, clock.now(),
-                  "Hi, could you give me a quote to replace the " + item + " at 14 Oak St?");
-            // The reply names no subject of the job: on the line's thread it is the first message.
-            const Triage::Result first = model("Thanks for reaching out! What day and time would suit you for a look?");
-            check(messages(), first);
-            answerQuestions(first);
-            ASSERT_EQ(awaiting().size(), 1);
-
-            // Sent on the line: a wait on the customer with its nudge booked.
-            later(5);
-            send();
-            ASSERT_EQ(waits(StepStatus::watching).size(), 1);
-            const Step wait = waits(StepStatus::watching).first();
-            EXPECT_EQ(job().state, LoopState::waitingOnThem);
-            EXPECT_EQ(job().nextCheckAt, wait.wait->nudgeAt);
-
-            // The line's thread read back holds only the owner's own text: nothing new to answer.
-            later(1);
-            check(line(), first);
-            EXPECT_TRUE(awaiting().isEmpty()) << "what went out is not offered again";
-            EXPECT_EQ(job().state, LoopState::waitingOnThem);
+            ASSERT_NO_FATAL_FAILURE(askAndReply());
 
             // No answer by the nudge time: the check drafts the nudge for the owner.
-            clock.set(wait.wait->nudgeAt.addSecs(60));
+            clock.set(nudgeAt.addSecs(60));
             advanceWaits(*store, clock.now());
             ASSERT_EQ(awaiting().size(), 1);
             const QString nudge = awaiting().first().id;
@@ -322,8 +334,7 @@
             later(30);
             QList<Entry> &theirs = onTheLine ? lineEntries : messagesEntries;
             write(theirs, clock.now(), "Thursday works. Roughly how much will it be?");
-            const Triage::Result second = model("Usually $180-$250 with parts. See you Thursday at 10!",
-                                                question("Usually $180-$250 with parts. See you Thursday at 10!"));
+            const Triage::Result second = model(kPriceReply, question(kPriceReply));
             check(thread(onTheLine), second);
 
             EXPECT_EQ(waits(StepStatus::resolved).size(), 1);
@@ -331,7 +342,7 @@
             EXPECT_FALSE(job().nextCheckAt) << "no nudge for someone who answered";
             EXPECT_EQ(StepLifecycle::status(store->steps().at(*store->approvalIndex(nudge))), StepStatus::stale);
             ASSERT_EQ(awaiting().size(), 1) << "one follow-up before the owner";
-            EXPECT_EQ(awaiting().first().body, QStringLiteral("Usually $180-$250 with parts. See you Thursday at 10!"));
+            EXPECT_EQ(awaiting().first().body, kPriceReply);
             EXPECT_EQ(job().state, LoopState::readyForYou);
 
             // Sent; their third message reaches the owner again.
@@ -350,5 +361,44 @@
         }
 }
 
+TEST_F(ConversationTurns, AnAnswerBeforeTheNudgeIsDueLeavesTheOwnerOnlyTheFollowUp)
+{
+    for (const bool onTheLine : {false, true}) {
+        SCOPED_TRACE(onTheLine ? "answers on the phone line's thread" : "answers in Messages");
+        SetUp();
+        ASSERT_NO_FATAL_FAILURE(askAndReply());
+
+        // Silence until a minute before the nudge time: nothing for the owner yet.
+        clock.set(nudgeAt.addSecs(-60));
+        advanceWaits(*store, clock.now());
+        EXPECT_TRUE(awaiting().isEmpty()) << "the nudge is not drafted early";
+        EXPECT_EQ(waits(StepStatus::watching).size(), 1);
+
+        // The customer answers just in time, with a question of their own.
+        write(onTheLine ? lineEntries : messagesEntries, clock.now(), "Thursday works. Roughly how much will it be?");
+        const Triage::Result second = model(kPriceReply, question(kPriceReply));
+        check(thread(onTheLine), second);
+        EXPECT_EQ(waits(StepStatus::resolved).size(), 1);
+        EXPECT_TRUE(waits(StepStatus::watching).isEmpty());
+        ASSERT_EQ(awaiting().size(), 1) << "one follow-up before the owner";
+        const Step followUp = awaiting().first();
+        EXPECT_EQ(followUp.body, kPriceReply);
+        EXPECT_NE(job().state, LoopState::waitingOnThem);
+
+        // The nudge time passes: the follow-up is still all there is to approve.
+        clock.set(nudgeAt.addSecs(60));
+        advanceWaits(*store, clock.now());
+        ASSERT_EQ(awaiting().size(), 1) << "no nudge for someone who answered";
+        EXPECT_EQ(awaiting().first().id, followUp.id);
+        EXPECT_EQ(awaiting().first().body, kPriceReply);
+
+        // It goes out on the line and is not offered again.
+        ASSERT_NO_FATAL_FAILURE(send());
+        later(1);
+        check(line(), second);
+        EXPECT_TRUE(awaiting().isEmpty());
+    }
+}
+
 } // namespace
 } // namespace ConversationTurnsTestsFile
